Several tests here run the same checks over a list of hostile inputs: images with no set pel, one-pel images, plain and staggered grids, huge result limits and NaN range ends. When a check fails, the output does not say which input was in use, or gives only a number such as "case 2", so the reader has to add prints or step through the loop. A failure should name the input in plain words. The corresponder should also be shown unharmed after each failed image training, so that a damaged one is blamed on the right image.

The tests in question share one shape: a loop walks over a few hostile inputs, and the same expectations run on each of them. GoogleTest reports the file, the line and the two values of a failed EXPECT, and since every pass through the loop runs the same lines, every input gives the same location. The missing piece of information is the input itself.

The shared helpers make this worse. `expectThrowsWithMessage` lives in `robustness_support.h`, and the EXPECT that fails is inside it, so the reported line belongs to the helper rather than to the test. The test name is then the only clue, and in the matcher training test that name covers four different images.

Take the matcher training test and suppose that `train` on the 5 x 0 image leaves the matcher trained. Under the present lines, the output says that `matcher.isTrained()` is true where false is expected, at a line shared by the default-built, 0 x 0, 5 x 0 and 6 x 6 images. EXPECT does not stop the loop, so one failure from four passes does not even hint at its position. With the new lines, the same failure carries a trace that reads "5 x 0 image".

The tool for this is `SCOPED_TRACE`, which GoogleTest already provides through the header that the file includes. A trace set at the top of the loop body is attached to every failure until the end of that pass, including failures inside helper functions. Streaming text onto individual expectations with `<<` does not reach that far, because the helpers take no extra message, and changing them would touch a header that other tests share.

For the images I considered building the text from `width()` and `height()`. That does not separate the default-built image from the 0 x 0 one, since both have no width and no height, and the difference between them is the reason why both are in the list. `isBound()` might separate them, but whether a 0 x 0 buffer counts as bound depends on its allocation, and a failure message should not depend on that. A name written next to each image is simpler and always distinct.

So I want a small struct, `ImageCase`, that holds a `name` and an `image`. Three tests use it, which is enough to justify a type in the anonymous namespace. Inside each loop I bind `image` as a const reference to the member, so the lambdas and calls that follow keep reading as they do today. The images themselves and their order stay the same.

The corresponder training test has a second weakness. It trains on three images with no set pel in turn, using one corresponder for all of them, and calls `expectCorresponderFindsPattern` once after the loop. If the second image damaged the probes but left at least one in place, the failure would appear only after the third, outside any trace. I therefore move the call to the end of the loop body, where it runs after each refused training and under that image's trace.

That move does not weaken the test. The last pass still ends with the same check on the same corresponder, so what is verified today is still verified, and two earlier checks join it. They should hold as the library stands: the header says that a training with fewer than 3 set pels throws and replaces the train parameters even then, and the present test already shows that the probes survive three such failures in a row. Probes lost in the first failure could not come back in the later ones.

The one-pel matcher test loops over the pel values 0, 1 and 255 as `unsigned char`. Streaming such a value directly would print a character, which is unreadable for all three. The trace therefore converts it to `int`, so a failure reads "pel value 255". I build the text with `testing::Message`, which `SCOPED_TRACE` accepts and which needs no further include.

The loop over huge limits gets the same treatment, with `huge` printed as a number. Where `long` has 64 bits, the two limits are 2147483647 and 9223372036854775807, so the trace shows at once whether the 32-bit or the 64-bit bound is at fault. Where `long` has 32 bits, both passes print the same number, which is accurate because the two inputs are then equal.

In the grid map test the loop variable is a bool, and a bare 0 or 1 in the trace would be little better than no trace. I choose between the texts "plain layout" and "staggered layout" instead. These are the words that the comment above the loop already uses, so the message and the source agree.

The test for NaN scale and rotation ends already prints something: "case " followed by `which`. For a failure with the NaN at the rotation start, that is "case 2", and the reader must open the `switch` to learn what it means. The last case is even labelled `default`. Adding a separate array of names indexed by `which` would work, but nothing would tie the order of the names to the order of the cases.

I prefer a table in which each row holds its name, a scale range and a rotation range. The range that a row does not test is taken from `referenceParams()`, so passing both ranges to the setters leaves that one at the value it already has. The setters also accept it: a range read back from a valid params object has been through the same validation, or is the constructor's own default. The same four NaN ranges reach `matcher.run` as before, and a failure for the third row now reads "NaN rotation start".

None of this calls for a new test, since the subject is what existing tests say when they fail. What must remain pinned down is that every present expectation still runs for every present input. The traces print nothing while the tests pass, and the only additional work is two more corresponder runs on an eleven-node pattern, which is negligible. The library and the shared support header need no change.

@@ -59,6 +59,13 @@
   for (const mvPair<long>& n : patternNodes()) image.put(n.x(), n.y(), 1);
   return image;
 }
+
+// A hostile image and the name that failure messages give it. The shared helpers report a line of
+// their own when a check fails, so each loop over images puts this name in a SCOPED_TRACE.
+struct ImageCase {
+  const char* name;
+  mvPelBuffer<unsigned char> image;
+};
 
 Points gridOfDots() {
   Points points;
@@ -87,6 +94,7 @@
   const mvPtToGridMapResult earlier = result;
   // Both the plain and the staggered layout are tried with two zero vectors.
   for (bool staggered : {false, true}) {
+    SCOPED_TRACE(staggered ? "staggered layout" : "plain layout");
     const mvPtToGridMapRunParams nullVectors(mvVector<2>(), mvVector<2>(), staggered, 9.0);
     EXPECT_EQ(mfPtToGridMap(gridOfDots(), nullVectors, result), 0);
     EXPECT_FALSE(result.valid());
@@ -122,9 +130,15 @@
 TEST(HostileEmptyImage, MatcherTrainingThrowsInsufficientModelPoints) {
   // The 6 x 6 image has no pel put, so like the three images with no pels at all it offers no
   // model points to train on.
-  for (const mvPelBuffer<unsigned char>& image :
-       {mvPelBuffer<unsigned char>(), mvPelBuffer<unsigned char>(0, 0),
-        mvPelBuffer<unsigned char>(5, 0), mvPelBuffer<unsigned char>(6, 6)}) {
+  const ImageCase cases[] = {
+      {"default-built image", mvPelBuffer<unsigned char>()},
+      {"0 x 0 image", mvPelBuffer<unsigned char>(0, 0)},
+      {"5 x 0 image", mvPelBuffer<unsigned char>(5, 0)},
+      {"6 x 6 image with no pel set", mvPelBuffer<unsigned char>(6, 6)},
+  };
+  for (const ImageCase& hostile : cases) {
+    SCOPED_TRACE(hostile.name);
+    const mvPelBuffer<unsigned char>& image = hostile.image;
     // A new copy from pointMatcher() for each image, so the checks on one image do not depend on
     // what happened with the one before.
     mvPointMatcher matcher = pointMatcher();
@@ -143,25 +157,36 @@
   // Train parameters unlike the defaults (staggered on, point features), so the check below can
   // tell that the failed training still stored them.
   const mv_PointToGridCorresponderTrainParams points(true, CorrDefs::ePointFeatures);
-  for (const mvPelBuffer<unsigned char>& image :
-       {mvPelBuffer<unsigned char>(), mvPelBuffer<unsigned char>(0, 0),
-        mvPelBuffer<unsigned char>(7, 3)}) {
+  const ImageCase cases[] = {
+      {"default-built image", mvPelBuffer<unsigned char>()},
+      {"0 x 0 image", mvPelBuffer<unsigned char>(0, 0)},
+      {"7 x 3 image with no pel set", mvPelBuffer<unsigned char>(7, 3)},
+  };
+  for (const ImageCase& hostile : cases) {
+    SCOPED_TRACE(hostile.name);
+    const mvPelBuffer<unsigned char>& image = hostile.image;
     expectThrowsWithMessage<CorrDefs::InsufficientModelPoints>(
         [&] { corresponder.train(image, points); }, "");
     EXPECT_TRUE(corresponder.trainParams() == points);  // replaced even so
     EXPECT_TRUE(corresponder.isTrained());
-  }
-  // The probes of the earlier training are still there (they do not depend on the
-  // staggered flag once made).
-  expectCorresponderFindsPattern(corresponder);
+    // The probes of the earlier training are still there (they do not depend on the
+    // staggered flag once made). Checked after each image, so that a failure names the
+    // image that did the damage.
+    expectCorresponderFindsPattern(corresponder);
+  }
 }
 
 // Three images with no pels: default-built, 0 x 0 and 0 x 9 (no width, some height).
 TEST(HostileEmptyImage, CorresponderRunOnAnEmptyImageFindsNothing) {
   const mv_PointToGridCorresponder corresponder = trainedCorresponder();
-  for (const mvPelBuffer<unsigned char>& image :
-       {mvPelBuffer<unsigned char>(), mvPelBuffer<unsigned char>(0, 0),
-        mvPelBuffer<unsigned char>(0, 9)}) {
+  const ImageCase cases[] = {
+      {"default-built image", mvPelBuffer<unsigned char>()},
+      {"0 x 0 image", mvPelBuffer<unsigned char>(0, 0)},
+      {"0 x 9 image", mvPelBuffer<unsigned char>(0, 9)},
+  };
+  for (const ImageCase& hostile : cases) {
+    SCOPED_TRACE(hostile.name);
+    const mvPelBuffer<unsigned char>& image = hostile.image;
     mv_PointToGridCorresponderResultSet results;
     // run reports failure by returning false rather than by throwing, and it still fills in a
     // time.
@@ -196,6 +221,7 @@
 TEST(HostileOnePelImage, MatcherTrainingThrowsInsufficientModelPoints) {
   // Pel values 0, 1 and 255: whether the single pel is set or not, one pel is too few to train on.
   for (unsigned char value : {0, 1, 255}) {
+    SCOPED_TRACE(testing::Message() << "pel value " << static_cast<int>(value));
     mvPelBuffer<unsigned char> image(1, 1);
     image.put(0, 0, value);
     mvPointMatcher matcher = pointMatcher();
@@ -243,6 +269,7 @@
   // 2147483647 is the largest 32-bit signed value and the second is the largest long, so both
   // limits are tried; each must give the same list, in the same order, as the run capped at 50.
   for (long huge : {2147483647L, std::numeric_limits<long>::max()}) {
+    SCOPED_TRACE(testing::Message() << "maxNumResults " << huge);
     params.maxNumResults(huge);
     mvPointMatcherResultSet all;
     matcher.run(referenceData(), params, all);
@@ -378,28 +405,30 @@
   // from such a range are empty.
   mvPointMatcher matcher = pointMatcher();
   const Bytes before = storeObject(matcher);
-  // Four cases with one NaN end each: scale start, scale end, rotation start and rotation end.
-  for (int which = 0; which < 4; ++which) {
+  // Four cases with one NaN end each; the range that a case does not test keeps its
+  // reference value.
+  const mvRange scale = referenceParams().scaleUncertainty();
+  const mvAngleRange rotation = referenceParams().rotationUncertainty();
+  const struct {
+    const char* name;
+    mvRange scale;
+    mvAngleRange rotation;
+  } cases[] = {
+      {"NaN scale start", mvRange(kNaN, 0.1, mvRangeDefs::eNormal), rotation},
+      {"NaN scale end", mvRange(0.0, kNaN, mvRangeDefs::eNormal), rotation},
+      {"NaN rotation start", scale,
+       mvAngleRange(mvRadian(kNaN), mvRadian(1.0), mvRangeDefs::eNormal)},
+      {"NaN rotation end", scale,
+       mvAngleRange(mvRadian(0.0), mvRadian(kNaN), mvRangeDefs::eNormal)},
+  };
+  for (const auto& hostile : cases) {
+    SCOPED_TRACE(hostile.name);
     mvPointMatcherRunParams params = referenceParams();
-    switch (which) {
-      case 0:
-        params.scaleUncertainty(mvRange(kNaN, 0.1, mvRangeDefs::eNormal));
-        break;
-      case 1:
-        params.scaleUncertainty(mvRange(0.0, kNaN, mvRangeDefs::eNormal));
-        break;
-      case 2:
-        params.rotationUncertainty(
-            mvAngleRange(mvRadian(kNaN), mvRadian(1.0), mvRangeDefs::eNormal));
-        break;
-      default:
-        params.rotationUncertainty(
-            mvAngleRange(mvRadian(0.0), mvRadian(kNaN), mvRangeDefs::eNormal));
-        break;
-    }
+    params.scaleUncertainty(hostile.scale);
+    params.rotationUncertainty(hostile.rotation);
     mvPointMatcherResultSet results;
     matcher.run(referenceData(), params, results);
-    EXPECT_TRUE(results.results().empty()) << "case " << which;
+    EXPECT_TRUE(results.results().empty());
   }
   expectIntact(matcher, before);
 }
